The voice engine benchmark times one case only: a heard frame of 64 ADPCM voices. The engine also plays 16-bit PCM, and it has a separate mode for frames that nothing hears, where voices move on without producing samples. A slowdown in either goes unnoticed today. Please measure a frame of 64 PCM16 voices and an unheard frame of 64 ADPCM voices under the same load of ratios, mix paths and ramps. Report each against real time and the existing goal. The present benchmark should keep its name and its result lines.

The benchmark registers a single case, `BM_Frame64AdpcmVoicesAllPathsRamping`. Its setup writes one ADPCM encoding of the test signal into auxiliary RAM, gives every voice `AX_PB_FORMAT_ADPCM`, and every iteration passes a real `out` buffer to `PlatAudioRunFrame`. The final report then looks up that one name. The resulting figure is useful, but it only describes ADPCM fetch combined with a frame that is heard.

The engine offers more than that. Its interface documents two sample formats, 16-bit big-endian PCM and 4-bit ADPCM, and their fetch work probably differs a lot, since only ADPCM needs a predictor and history for each sample. It also documents that a frame with no buffer, WAV file or device behind it moves voices on without producing samples. Runs without sound output depend on that path being cheap. Neither case is timed now, so a regression in either would leave the printed numbers unchanged.

I want all three cases to carry the same load, so that a difference between two rows comes from the format or from being heard and not from a different scene. The timed loop therefore becomes a shared `RunFrames`, which takes the format and a `heard` flag, and each benchmark is a one-line call to it. `Ramp` still runs before every second frame, including in the unheard case. I keep separate benchmark functions instead of using the library's argument mechanism, because arguments become part of the reported name, and the existing name has to stay valid for the report's lookup and for command-line filters.

Setup is the harder part, because the work in `SetUp` sits behind a `static bool done` guard. If I simply gave that function a format, the first benchmark to run would decide the format for all the others. I split it along that line. `InitEngine` keeps the guard and does what should happen once: starting the engine, generating the signal, encoding it and acquiring the voices. `SetUp(format)` calls it and then configures all 64 voices every time. Acquisition has to stay in the guarded half, because acquiring again on each call would ask for voices while all of them are busy at the same priority 10, and the library only drops voices of lower priority.

Both encodings come from the same `tone` and stay in auxiliary RAM together. The ADPCM copy keeps its byte offset, 0x100000, and the PCM copy goes to 0x200000. The ADPCM copy of 32000 samples takes 2286 frames of 8 bytes, or 18288 bytes, and the PCM copy takes 64000 bytes. They therefore do not overlap, and both fit in the 16 MiB of auxiliary RAM.

The addresses need care, because PCM addresses count 16-bit units and ADPCM addresses count nibbles. Take voice 5, where `i * 977 % 30000` is 4885. In the present code its ADPCM start is 0x200000 + 2 + 348 * 16, which is 2102722, and the new code gives the same value for ADPCM. For PCM16 the start is 0x100000 + 4885, or 1053461, with the loop at 1049576 and the end at 1080575. The ADPCM start is rounded down to its frame, so it lands on sample 4872 while PCM starts on sample 4885. That small offset does not matter to the load, and keeping the ADPCM formula means the established case still starts where it did.

The benchmark library may call a function several times while it chooses an iteration count, and again for each repetition. At present the voices carry on from wherever the previous call left them. With the new setup every call puts the voices back at their starts and supplies the coefficients, predictor and loop context again. This is needed when going from PCM to ADPCM, and it also makes every repetition start from the same state. The setup runs before the timed loop, so it adds nothing to the measured time. The ADPCM parameters are also set on PCM voices, where the interface gives them no role.

For the unheard case, `RunFrames` passes `nullptr` instead of `out`. The benchmark's own lines open no WAV file or device, so by the interface's description nothing hears that frame. `out` would then never be written, yet `DoNotOptimize` still takes it, so I initialise the array. This happens once, before the loop.

The report needs the same two result lines for each case, so I move them into `PrintRealTime`. It prints nothing when the best time is 0, which is what the reporter returns for a benchmark that a filter excluded. A run filtered to the PCM16 case currently has nothing to select, and afterwards it prints the header and only the PCM16 row. As an example of the arithmetic, a best time of 50000 ns against the 5 ms frame reads as 100.0x real time and 1.00 % of a core, with the wording unchanged for the existing case.

There is no pass or fail threshold here, and I am not introducing one, since the goal is information printed for a reader. What is worth checking is that an unfiltered run lists three rows, that the ADPCM row keeps its label, and that running the cases in a different order or singly through a filter leaves each one on its own format. The comment at the top describes only ADPCM voices, so it has to name all three cases.

@@ -1,7 +1,8 @@
-// The voice engine's frame against real time: 64 looping ADPCM voices at
-// ratios from 0.6 to 1.4, every one of the nine mix paths and the envelope ramping,
-// matrix surround with an auxiliary callback. A frame is 5 ms of sound; the
-// goal is at least 50 times real time (under 2 % of a core).
+// The voice engine's frame against real time: 64 looping voices at ratios from
+// 0.6 to 1.4, every one of the nine mix paths and the envelope ramping, matrix
+// surround with an auxiliary callback. Timed with ADPCM voices, with PCM16
+// voices, and with ADPCM voices in a frame that nothing hears. A frame is 5 ms
+// of sound; the goal is at least 50 times real time (under 2 % of a core).
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr double kFrameNs = 5e6;  // real time of one frame
+// Byte offsets in auxiliary RAM of the one test signal in both formats.
+constexpr u32 kAdpcmAt = 0x100000;
+constexpr u32 kPcmAt = 0x200000;
 AXVPB* g_voices[AX_MAX_VOICES];
+sndenc::AdpcmChannel g_adpcm;
 
 void PassAux(void*, void*) {}
 
-void SetUp() {
+// Once: the engine, the samples in auxiliary RAM and the voices.
+void InitEngine() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -31,11 +37,19 @@
   std::vector<s16> tone = sndgen::Tone(sndgen::Wave::Saw, 220, 32000, 32000, 0.5, 1);
   std::vector<s16> noise = sndgen::Noise(2, 32000, 0.5);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = s16(tone[i] / 2 + noise[i] / 2);
-  sndenc::AdpcmChannel ch = sndenc::EncodeAdpcm(tone, 1000);
-  const u32 at = 0x100000;
-  std::memcpy(plat::AuxRamBuffer() + at, ch.data.data(), ch.data.size());
+  g_adpcm = sndenc::EncodeAdpcm(tone, 1000);
+  std::memcpy(plat::AuxRamBuffer() + kAdpcmAt, g_adpcm.data.data(), g_adpcm.data.size());
+  const std::vector<u8> pcm = sndenc::EncodePcm16(tone);
+  std::memcpy(plat::AuxRamBuffer() + kPcmAt, pcm.data(), pcm.size());
+  for (AXVPB*& v : g_voices) v = AXAcquireVoice(10, nullptr, 0);
+}
+
+// Puts every voice at its own start in the format's sample and runs it.
+void SetUp(u16 format) {
+  InitEngine();
+  const sndenc::AdpcmChannel& ch = g_adpcm;
   for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
-    AXVPB* v = g_voices[i] = AXAcquireVoice(10, nullptr, 0);
+    AXVPB* v = g_voices[i];
     AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
     AXPBADPCM p{};
     std::memcpy(p.coefs, ch.coefs, sizeof p.coefs);
@@ -43,8 +57,13 @@
     AXSetVoiceAdpcm(v, &p);
     AXPBADPCMLOOP lp{ch.loopPredScale, ch.loopYn1, ch.loopYn2};
     AXSetVoiceAdpcmLoop(v, &lp);
-    AXPBADDR a{1, AX_PB_FORMAT_ADPCM, at * 2 + sndenc::AdpcmNibble(1000), at * 2 + sndenc::AdpcmNibble(31999),
-               at * 2 + 2 + (i * 977 % 30000) / 14 * 16};
+    // PCM16 addresses count 16-bit units, ADPCM addresses nibbles.
+    AXPBADDR a{1, format, kPcmAt / 2 + 1000, kPcmAt / 2 + 31999, kPcmAt / 2 + i * 977 % 30000};
+    if (format == AX_PB_FORMAT_ADPCM) {
+      a.loopAddress = kAdpcmAt * 2 + sndenc::AdpcmNibble(1000);
+      a.endAddress = kAdpcmAt * 2 + sndenc::AdpcmNibble(31999);
+      a.currentAddress = kAdpcmAt * 2 + 2 + (i * 977 % 30000) / 14 * 16;
+    }
     AXSetVoiceAddr(v, &a);
     AXSetVoiceSrcRatio(v, 0.6f + f32(i % 9) * 0.1f);  // 0.6 .. 1.4, 1.0 on average
     AXSetVoiceState(v, AX_PB_STATE_RUN);
@@ -68,29 +87,43 @@
   OSRestoreInterrupts(s);
 }
 
-void BM_Frame64AdpcmVoicesAllPathsRamping(benchmark::State& state) {
-  SetUp();
-  s16 out[AX_FRAME_SAMPLES * 4];
+// One frame per iteration; an unheard frame gets no buffer.
+void RunFrames(benchmark::State& state, u16 format, bool heard) {
+  SetUp(format);
+  s16 out[AX_FRAME_SAMPLES * 4] = {};
   u32 frame = 0;
   for (auto _ : state) {
     if (frame % 2 == 0) Ramp(frame);
-    PlatAudioRunFrame(out);
+    PlatAudioRunFrame(heard ? out : nullptr);
     benchmark::DoNotOptimize(out);
     ++frame;
   }
 }
+
+void BM_Frame64AdpcmVoicesAllPathsRamping(benchmark::State& state) { RunFrames(state, AX_PB_FORMAT_ADPCM, true); }
 BENCHMARK(BM_Frame64AdpcmVoicesAllPathsRamping);
+void BM_Frame64Pcm16VoicesAllPathsRamping(benchmark::State& state) { RunFrames(state, AX_PB_FORMAT_PCM16, true); }
+BENCHMARK(BM_Frame64Pcm16VoicesAllPathsRamping);
+void BM_Frame64AdpcmVoicesUnheard(benchmark::State& state) { RunFrames(state, AX_PB_FORMAT_ADPCM, false); }
+BENCHMARK(BM_Frame64AdpcmVoicesUnheard);
+
+// One benchmark's best time against real time; nothing when it did not run.
+void PrintRealTime(const benchratio::BestCpuReporter& reporter, const char* name, const char* what) {
+  const double ours = reporter.Best(name);
+  if (ours <= 0) return;
+  benchratio::PrintRatio(what, ours, kFrameNs, "realtime");
+  std::printf("  %.1fx real time, %.2f %% of a core (goal: at least 50x, under 2 %%)\n", kFrameNs / ours,
+              100.0 * ours / kFrameNs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
-  const double ours = reporter.Best("BM_Frame64AdpcmVoicesAllPathsRamping");
   benchratio::PrintHeader("realtime");
-  benchratio::PrintRatio("frame of 64 ADPCM voices (5 ms)", ours, kFrameNs, "realtime");
-  if (ours > 0)
-    std::printf("  %.1fx real time, %.2f %% of a core (goal: at least 50x, under 2 %%)\n", kFrameNs / ours,
-                100.0 * ours / kFrameNs);
+  PrintRealTime(reporter, "BM_Frame64AdpcmVoicesAllPathsRamping", "frame of 64 ADPCM voices (5 ms)");
+  PrintRealTime(reporter, "BM_Frame64Pcm16VoicesAllPathsRamping", "frame of 64 PCM16 voices (5 ms)");
+  PrintRealTime(reporter, "BM_Frame64AdpcmVoicesUnheard", "unheard frame of 64 ADPCM voices");
   return 0;
 }
